When a folder holds two sources whose names differ only in the case of the extension, such as `plan.k2g` and `plan.K2G`, converting the folder sends both to the same target, `plan.k3g`. Only one result can remain, although both files are started as separate conversions. Each of the two should get a target of its own. The usual lower-case spelling should keep the target name it gets today, and the choice should not depend on the order in which the folder is listed. Sources that share no target must keep their present target names.

`ConvertChosenFolder` walks over the names returned by `ListMatchingFiles` and builds each target path as `targetFolder + TargetNameFor(profile, name)`. Every name is handled alone. Nothing in the loop head compares the target name just built with one that another source in the same run has produced or will produce.

This matters because the listing is more tolerant than the target naming. `ListMatchingFiles` compares the extension without regard to case, so on a case-sensitive file system `plan.k2g` and `plan.K2G` are two ordinary files and both match `*.k2g`. `TargetNameFor` then replaces the extension, and the extension is the only part in which the two names differ. The distinction is lost at exactly that point.

With those two files, `/in/` as the source folder and `/out/` as the target folder, the present loop sets `currentTargetPath` to `/out/plan.k3g` twice. The second conversion is aimed at the file that the first one has just produced. Whether it replaces that file silently is up to the conversion, and it probably does, but in any case one path cannot hold two drawings. The loss is also hard to notice, because both sources go through the loop as separate files.

The fix belongs in the folder run, not in `TargetNameFor`. That function sees one source name and cannot know whether a sibling exists. The one-file command also uses it to offer a name, and the tests pin results such as `TEIL1.VEK` giving `TEIL1.mpg`. If it changed, a lone `plan.K2G` would get an unfamiliar target for no reason. I therefore leave its behaviour alone and only add a comment that two sources can share its result.

One alternative is to remember the targets already used and treat a repeated one as a failed file. That avoids the overwrite, but it leaves the user with an unconverted drawing and a message about a clash that the program can resolve itself. A second alternative is to number the later file, as in `plan-2.k3g`. A number says nothing about which source it came from, and it would follow the listing order, which the file system decides.

I prefer to build the second name from the complete source name. `plan.K2G` then becomes `plan.K2G.k3g`, so the target itself shows its origin. Two different source names stay different when the same extension is appended to both, which means that no counter is needed. The name is also the same on every run over the same set of files.

Somebody still has to keep the plain name `plan.k3g`. Giving it to the first file listed would tie the result to the directory order again. Instead, I let the greatest source name in byte order own it. Lower-case ASCII letters sort after upper-case ones, so `plan.k2g` beats `plan.K2G`, `plan.K2g` and `plan.k2G`. The ordinary spelling therefore keeps the target it has today, wherever it appears in the listing.

This requires looking at all names before the first conversion starts. `OwnersOfPlainTargets` maps each plain target name to the source that owns it, and `PlanFolderRun` then turns the listing into pairs of source name and target name, in the listing's order. The loop in `ConvertChosenFolder` goes over those pairs, and the rest of its body does not depend on how the target name was chosen. The listing is already a complete vector today, so planning ahead delays nothing noticeable.

For the example, the map has a single entry, from `plan.k3g` to `plan.k2g`. The run then sets `/out/plan.k3g` for `plan.k2g` and `/out/plan.K2G.k3g` for `plan.K2G`. If the folder lists the upper-case file first, the conversions happen in the other order, but both targets keep the same names. With VEKMPG, `TEIL1.vek` keeps `TEIL1.mpg`, and a sibling `TEIL1.VEK` gets `TEIL1.VEK.mpg`, because the appended part comes from `TargetExtension`.

One odd case remains. A folder might also contain `plan.K2G.k2g`, whose plain target is `plan.K2G.k3g`, which is the very name I would give to `plan.K2G`. `DisplacedTargetName` therefore checks its candidate against the map of plain targets and adds an underscore to the stem until the name is free. Here `plan.K2G` gets `plan.K2G_.k3g`, while `plan.K2G.k2g` keeps its present target.

Two displaced sources cannot meet each other through those underscores. Every listed name ends in the source extension, so none ends in an underscore. Removing the added underscores from a stem therefore gives back exactly one source name. This is why checking against the plain targets is enough, and I do not need a second set of names already handed out.

Names that differ in the part before the extension, such as `Plan.k2g` and `plan.k2g`, already lead to different target names, and I leave them as they are. Treating them as equal would rename targets that coexist perfectly well on a case-sensitive file system. For a folder without a shared target, each source owns its own plain name, so the planned pairs match what the loop computes today. An empty listing gives an empty plan, and the loop body does not run.

Callers keep the same signature, and the folder arguments must still end with a separator. `kwconv` runs folders through the same function, so it gets the separate targets as well. The visible difference is the additional file name in the target folder, together with the matching target path passed to `ShowConverting`. I use `std::map::contains`, which needs C++20, but the program's headers already rely on `std::span`, so this adds no new language requirement.

A test should put `plan.k2g` and `plan.K2G` with different content into one folder, run it, and expect both `plan.k3g` and `plan.K2G.k3g`, with the first one coming from the lower-case source. It needs a case-sensitive file system to create the two sources. A second case with `plan.K2G.k2g` added should expect three distinct targets, and a third with only `plan.K2G` should still expect `plan.k3g`. That last case makes sure that the longer name appears only where there really is a clash.

@@ -4,9 +4,15 @@
  * ConvertChosenFolder to the UI's RunConversion. Those fill the shell state's current paths, show
  * the converting text, run shell.Convert and end with a beep and a completion text built from
  * unitCount or fileCount. unitCount is cleared after each file, so every file's count starts from
- * zero.
+ * zero. A folder run settles all its target names before the first conversion, so that two sources
+ * whose extensions differ only in case are not written to the same target.
  */
 #include "shell/conversion_driver.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/file_access.h"
 #include "shell/file_select_dialog.h"
@@ -17,6 +23,13 @@
 namespace kw {
 
 namespace {
+
+// One file of a folder run: its name in the source folder and the name its target gets in the
+// target folder.
+struct FolderJob {
+  std::string sourceName;
+  std::string targetName;
+};
 
 // Fills the profile's converting format with both paths; how they are placed is left to the
 // variant's ConvertingText.
@@ -35,6 +48,44 @@
   return false;
 }
 
+// Maps each plain target name to the one source that may use it. The listing ignores the case of
+// the extension, so plan.k2g and plan.K2G can both be in it, and both lead to plan.k3g. The
+// greatest name in byte order becomes the owner: lower-case letters sort after upper-case ones, so
+// the usual spelling keeps the plain name whatever the order of the listing.
+std::map<std::string, std::string> OwnersOfPlainTargets(const ConverterProfile& profile,
+                                                        const std::vector<std::string>& names) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& name : names) {
+    std::string& owner = owners[TargetNameFor(profile, name)];
+    if (owner < name) owner = name;
+  }
+  return owners;
+}
+
+// The target name of a source that does not own its plain one: the target extension behind the
+// whole source name, plan.K2G giving plan.K2G.k3g. Underscores keep it clear of the plain targets.
+// They cannot make two such names equal, since every source name ends in the source extension.
+std::string DisplacedTargetName(const ConverterProfile& profile, const std::map<std::string, std::string>& owners,
+                                const std::string& sourceName) {
+  const std::string extension = "." + profile.TargetExtension();
+  std::string stem = sourceName;
+  while (owners.contains(stem + extension)) stem += '_';
+  return stem + extension;
+}
+
+// Gives every listed source a target name of its own, in the order of the listing.
+std::vector<FolderJob> PlanFolderRun(const ConverterProfile& profile, const std::vector<std::string>& names) {
+  const std::map<std::string, std::string> owners = OwnersOfPlainTargets(profile, names);
+  std::vector<FolderJob> jobs;
+  jobs.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string targetName = TargetNameFor(profile, name);
+    if (owners.at(targetName) != name) targetName = DisplacedTargetName(profile, owners, name);
+    jobs.push_back({name, std::move(targetName)});
+  }
+  return jobs;
+}
+
 // Runs the conversion as the shell's form wants it: the later shell resets
 // the counter and shows the hourglass around it; the older one has no
 // counter and leaves the hourglass to the conversion.
@@ -52,6 +103,8 @@
 
 }  // namespace
 
+// The plain target name, made from this one source name alone. Sources whose extensions differ only
+// in case share it; a folder run separates them in PlanFolderRun.
 std::string TargetNameFor(const ConverterProfile& profile, const std::string& sourceName) {
   return profile.Variant().TargetName(profile, sourceName);
 }
@@ -117,10 +170,12 @@
   ShellState& state = shell.State();
   FolderRunResult result;
   state.fileCount = 0;
-  // Each listed name is joined directly to the folders, so both must end with a separator.
-  for (const std::string& name : ListMatchingFiles(sourceFolder, profile.SourcePatternLower())) {
-    state.currentSourcePath = sourceFolder + name;
-    state.currentTargetPath = targetFolder + TargetNameFor(profile, name);
+  // The whole listing is planned first, because a shared target shows only when all names are known.
+  const std::vector<std::string> names = ListMatchingFiles(sourceFolder, profile.SourcePatternLower());
+  // Each planned name is joined directly to its folder, so both folders must end with a separator.
+  for (const FolderJob& job : PlanFolderRun(profile, names)) {
+    state.currentSourcePath = sourceFolder + job.sourceName;
+    state.currentTargetPath = targetFolder + job.targetName;
     ShowConverting(shell, state.currentSourcePath, state.currentTargetPath);
     // Capped at INT16_MAX, the width CounterText takes. Where the variant has no counter it stays
     // zero, while filesStarted counts every file.
